The in-memory registry for tests compares key paths and value names byte for byte, whereas the Win32 registry it stands in for ignores case. A key created as "Soft\Game" cannot be opened as "soft\game", and writing "LEFT" beside "Left" leaves two values where Windows keeps one. Opening a key and looking up, writing, deleting or putting a value should treat spellings that differ only in the case of ASCII letters as the same entry, and the entry should keep its first spelling. Otherwise tests can fail, or pass, for reasons that do not hold on Windows.

The lookups here depend on the default ordering of std::string. OpenKey asks Keys.count(normal), Find calls Values.find with the normalised path and then key->second.find(name), and the writers index Values with operator[]. All of these compare bytes, so "Left" and "LEFT" are two unrelated names and "Soft\Game" and "soft\game" are two unrelated keys.

That matters because the Registry interface also has a Win32 back end, and the Win32 registry matches key and value names without regard to case while preserving the case they were created with. OpenKey already aims at that behaviour, since its own comment says that creating a key creates its parents "as the registry does". The comparison of names is where the imitation stops, and a stand-in that is stricter than the real store can both hide faults and invent them.

An example shows the read side. Suppose a test calls Put with "Soft\Game", "Left" and the string "-40", and then code calls OpenKey("soft\game", false). Today Keys holds "Soft" and "Soft\Game", count returns 0 for the lower-case path, and the caller gets nullptr. With the new lookup, OpenKey finds "Soft\Game" and returns a key with that stored path, and Find for the name "LEFT" returns the "-40" stored under "Left".

The write side is worse, because it fails silently. With "Left" already stored, writing "LEFT" as "5" through the same key makes operator[] create a second entry, so the key holds two values and the old "-40" is still there. After the change there is one entry, still named "Left", and it holds "5". Deleting "left" today erases nothing yet returns true, whereas it should remove that entry.

The most obvious alternative is to give the maps a comparator that ignores case. However, Keys and Values are public members whose types are declared in the header, so that would alter a type other code can name. It is a larger step than this problem needs, and the matching can live entirely beside the functions that perform it.

Another alternative is to lower the case inside Normal. That would reach the paths but not the value names, which never pass through Normal. It would also change the strings kept in Keys and Values, so a test that inspects them would no longer see the spelling the game used. Preserving that spelling is part of what the registry does, so I leave Normal alone.

I therefore want one search helper, FindNamed, that works on both the set and the maps. It tries the exact spelling first and only then scans for an entry that SameName accepts. The exact step is quick in the usual case, and it also protects compatibility: if a test has placed two spellings in Values by hand, each exact spelling still reaches its own entry. The scan after a miss is linear, which is acceptable for the small amount of data a test stores.

Folding covers only the letters A to Z, and I do it by hand instead of calling std::tolower. That function depends on the current locale and needs a cast to be safe with negative char values, and it would not fold multi-byte characters correctly anyway. Other bytes are compared as they are, so two names that differ in the case of an accented letter remain different.

Writing needs a counterpart to operator[] that respects an existing spelling. Slot returns the matching entry, or creates one under the given name when there is none. Applied twice, once for the path and once for the name, it serves both Write and Put. In DeleteValue I use it for the path as well, because indexing there already creates an empty map for a key without values, and I see no reason to alter that side effect.

The budget is unaffected. Write and DeleteValue both call Allowed before they touch Values, and that order stays. A delete of a name that does not exist still returns true once Allowed has agreed, because the search result only decides whether there is something to erase.

Creating a key needs some care with parents. If "Soft" exists and someone creates "soft\Game", inserting each prefix as given would leave both "Soft" and "soft" in Keys. So each prefix goes through AddKey, which returns the stored spelling, and that spelling replaces the prefix before the loop moves on. Two names that match always have the same length, so the separator position remains valid, and the result is "Soft\Game" under a single "Soft".

Put has to follow the same rule, otherwise it would record the key as "Soft\Game" but file its values under "soft\Game". After OpenKey has run, I look the path up in Keys and use the spelling found there. An empty path records no key, since OpenKey returns nullptr for it, so in that case Put falls back to the normalised path and still stores the value under the empty string as it does today.

One boundary should be stated in the file's opening comment. HasKey is defined in the header as an exact count on Keys, and tests also index Values directly with a path from Normal; both see the stored spelling only. For a test that uses one spelling throughout, that is the spelling it passed in, so its answers do not change. A test that mixes spellings should ask through OpenKey or Has instead.

A test should pin down the pairs described above: opening "soft\game" after "Soft\Game" was created, reading and overwriting "LEFT" when "Left" exists, and deleting "left". After the overwrite it should check that the key's map has size 1 and that its entry is still called "Left", since a lookup alone would not notice a duplicate. A further case should create "soft\Game" under an existing "Soft" and expect exactly two entries in Keys. It is also worth confirming that names which differ in more than case, such as "Data1" and "Data2", stay separate.

@@ -4,12 +4,62 @@
  * write or delete through a key goes through Allowed, which enforces the WritesAllowed budget and
  * counts Writes; reads are never counted. Put writes into Values directly without spending the
  * budget. A key can be present in Keys while holding no values.
+ *
+ * OpenKey, Find, Put and the MemoryKey objects match key paths and value names without regard to
+ * the case of ASCII letters, as the Win32 registry does, and an entry keeps the spelling it was
+ * first stored under. HasKey and direct access to Keys and Values see that spelling only.
  */
 #include "support/MemoryRegistry.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelvani {
 
 namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that match always have the same length.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The name of an entry, for a set of names and for a map keyed by name.
+const std::string& NameOf(const std::string& entry) { return entry; }
+
+template <typename T>
+const std::string& NameOf(const std::pair<const std::string, T>& entry) {
+  return entry.first;
+}
+
+// The entry spelled exactly like `name` if there is one, otherwise the first that differs from it
+// only in case, otherwise end().
+template <typename Entries>
+auto FindNamed(Entries& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end())
+    return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return SameName(NameOf(entry), name); });
+}
+
+// Like operator[], but an entry that differs only in case is used under its own spelling.
+template <typename T>
+T& Slot(std::map<std::string, T>& entries, const std::string& name) {
+  const auto entry = FindNamed(entries, name);
+  return entry != entries.end() ? entry->second : entries[name];
+}
+
+// Adds the key unless it is there already, and gives the spelling it is stored under.
+const std::string& AddKey(std::set<std::string>& keys, const std::string& path) {
+  const auto known = FindNamed(keys, path);
+  return known != keys.end() ? *known : *keys.insert(path).first;
+}
 
 // Keeps a reference to its registry, so it must not outlive it; the path it holds is already
 // normalised.
@@ -61,7 +111,10 @@
   bool DeleteValue(const std::string& name) override {
     if (!Allowed())
       return false;
-    registry_.Values[path_].erase(name);
+    auto& values = Slot(registry_.Values, path_);
+    const auto value = FindNamed(values, name);
+    if (value != values.end())
+      values.erase(value);
     return true;
   }
 
@@ -80,8 +133,9 @@
   bool Write(const std::string& name, const StoredValue& value) {
     if (!Allowed())
       return false;
-    // operator[] creates the path's map on its first write.
-    registry_.Values[path_][name] = value;
+    // The inner Slot creates the path's map on its first write; a name that is stored already
+    // keeps its spelling and only its value changes.
+    Slot(Slot(registry_.Values, path_), name) = value;
     return true;
   }
 
@@ -107,16 +161,19 @@
   const std::string normal = Normal(path);
   if (normal.empty())
     return nullptr;
-  if (!Keys.count(normal)) {
-    if (!create)
-      return nullptr;
-    // Creating a key creates its parents, as the registry does.
-    for (std::size_t at = normal.find('\\'); at != std::string::npos;
-         at = normal.find('\\', at + 1))
-      Keys.insert(normal.substr(0, at));
-    Keys.insert(normal);
-  }
-  return std::make_unique<MemoryKey>(*this, normal);
+  const auto known = FindNamed(Keys, normal);
+  if (known != Keys.end())
+    return std::make_unique<MemoryKey>(*this, *known);
+  if (!create)
+    return nullptr;
+  // Creating a key creates its parents, as the registry does. A parent that exists keeps its
+  // spelling and the new key takes it over: with "Soft" present, "soft\Game" is stored as
+  // "Soft\Game". The replacement has the same length, so `at` stays valid.
+  std::string spelled = normal;
+  for (std::size_t at = spelled.find('\\'); at != std::string::npos;
+       at = spelled.find('\\', at + 1))
+    spelled.replace(0, at, AddKey(Keys, spelled.substr(0, at)));
+  return std::make_unique<MemoryKey>(*this, AddKey(Keys, spelled));
 }
 
 bool MemoryRegistry::Has(const std::string& path, const std::string& name) const {
@@ -124,11 +181,12 @@
 }
 
 const StoredValue* MemoryRegistry::Find(const std::string& path, const std::string& name) const {
-  // The path is normalised here, so "/A/B" and "A\B" find the same values.
-  const auto key = Values.find(Normal(path));
+  // The path is normalised here and matched without regard to case, so "/A/B", "A\B" and "a\b"
+  // find the same values.
+  const auto key = FindNamed(Values, Normal(path));
   if (key == Values.end())
     return nullptr;
-  const auto value = key->second.find(name);
+  const auto value = FindNamed(key->second, name);
   return value == key->second.end() ? nullptr : &value->second;
 }
 
@@ -154,7 +212,11 @@
   // OpenKey records the key and its parents; the write then skips Allowed, so it neither spends
   // WritesAllowed nor counts in Writes.
   OpenKey(path, true);
-  Values[Normal(path)][name] = value;
+  // The values go under the spelling the key has in Keys. An empty path has no key there and is
+  // used as it is.
+  const std::string normal = Normal(path);
+  const auto known = FindNamed(Keys, normal);
+  Slot(Slot(Values, known != Keys.end() ? *known : normal), name) = value;
 }
 
 }  // namespace zelvani
